The postgres comparison measures the library only against reading the whole result at once and against single-row mode. The engine reads PostgreSQL through a server-side cursor, one batch of rows at a time, so neither reader shows what the library itself costs on top of that way of reading. Let users give one or more batch sizes after the password file, as in `engine_compare postgres PASSWORD-FILE 100 1000`. For each size, also measure plain libpq reading through a cursor, and report its time, its peak memory and the library's ratios to it. A value that is not a positive row count is refused. Without batch sizes the comparison stays as it is.

The postgres mode of this program takes exactly one argument, the password file, and `ComparePostgres` runs a raw whole-result reader, a raw single-row reader and the library in turn. The summary names three figures: raw whole, raw single-row and library. The first goal line then judges the library's best time against the single-row reader's.

The gap lies in what those raw readers do. The engine fetches PostgreSQL rows through a server-side cursor and holds one batch at a time, as the engine's own documentation says. Single-row mode sends one query and receives all its rows as one stream, with no round trip per batch and a separate `PGresult` for each row. `PQexec` on the whole select keeps every row in memory. Neither of them has the shape of the engine's reading.

So a ratio such as library/raw single-row mixes two things: the cost of choosing a cursor with batches, and the cost that the library adds on top. If that ratio comes out at 1.3, nobody can tell whether to look at the batch size or at the copying of values. A raw reader that declares a cursor and fetches batches separates the two, because what remains between it and the library is mostly the library's own work.

I considered always adding this reader with a fixed batch size. That would pick a number on the user's behalf, and the engine's public headers do not state which batch size it uses. It would also change the table for everyone who runs the mode today. Taking the sizes from the command line avoids both problems, and it lets one run show how time and peak memory move as the batch grows.

For that reason the mode accepts any number of sizes after the password file. With none, `batches` is empty, both loops over it in `ComparePostgres` do nothing, and the run prints what it prints now. With `100 1000`, each round runs two more children between the single-row reader and the library. Putting them inside the round keeps the alternation, so a change in machine load during the run touches every reader rather than only the new ones.

The reader itself, `ReadPostgresCursor`, connects with the same conninfo, begins a read-only transaction, declares a `NO SCROLL` cursor over `kSelect` and fetches forward until the end. The transaction is necessary because a cursor declared without `WITH HOLD` lives only inside one. It counts rows and adds `PQgetlength` for the four columns, the same measure of text that the single-row reader uses, so the byte totals are comparable. Each `PGresult` is cleared before the next fetch, which keeps the peak at about one batch.

The loop ends on the first fetch that returns fewer rows than the batch. Take a table of 1000 rows and a batch of 400: the fetches return 400, 400 and 200 rows, and the third one ends the loop. With 800 rows they return 400, 400 and 0, so an exact multiple costs one extra, empty fetch. An empty table ends after a single fetch with zero rows. A failed fetch makes `ok` false, prints libpq's message and stops the loop, and `PQntuples` gives 0 for such a result, so nothing is counted from it.

The statements that yield no rows go through a small helper, `ExecPostgres`, which checks for `PGRES_COMMAND_OK` and prints the error. Without it, `BEGIN`, `DECLARE` and `COMMIT` would each need the same five or six lines. The reader reports success only if the `COMMIT` also succeeds, so a connection that breaks at the end still counts as a failure.

A reader's name is also the key under which `Best` and `Peak` collect its rounds, so every batch size needs a name of its own. `CursorName` builds it in one place, which means that the measuring loop and the summary loop cannot drift apart. The name "raw libpq, cursor, batch 1000" is 29 characters long and so fits the 34-character name column of the table.

The same key is the reason for dropping repeated sizes. If someone passes `500 500`, both runs of a round would carry one name, and that reader would get twice as many chances at a best time as the others. `ParseBatches` keeps the first occurrence only, so each reader is measured once per round.

Parsing has to be strict, because a wrong batch size would spend a full run on a meaningless measurement. `std::strtoll` reads the number, and the argument is refused unless the whole text is consumed and the value lies between 1 and `INT_MAX`. The upper bound is there because `PQntuples` returns an int and the batch is compared with it. For `1000x` the parse stops at the `x`, so the program prints "engine_compare: not a batch size: '1000x'" and returns 2. Both `0` and an empty argument parse to 0 and are refused the same way. Text too large for a `long long` is clamped to its maximum, which is above `INT_MAX`.

Today `engine_compare postgres PASSWORD-FILE 1000` has an argument count of 4, fails the `argc == 3` test and ends with the usage text and status 2. Under the new condition it runs the comparison with one extra reader. The usage text and the comment at the top both have to mention the optional sizes, or the feature would stay hidden.

In the summary I print one line per batch size, after the existing best-of line and before the goal lines. If the cursor's best time is 1.000 s and the library's is 1.200 s, that line shows library/cursor time = 1.20. I set no goal for it: a goal judged against a batch size chosen by the user would be met or missed depending on that choice, so a plain ratio says more. The two existing goals keep their wording and limits.

A check of this change should run the mode without sizes and confirm that the table has the same three readers as before. It should then run it with a size that divides the row count exactly and one that does not, and compare rows and bytes with the other readers. The new measures go into the same `measures` vector, so the existing agreement check across readers probably covers them already, but that is worth confirming. Finally, `0`, `1000x` and `500 500` pin down the argument handling.

@@ -8,8 +8,12 @@
 //                                            runs one reader (raw, raw-copying or
 //                                            library) once, in this process, for
 //                                            an instruction count under callgrind
-//   engine_compare postgres PASSWORD-FILE    compares against libpq on table
-//                                            "big" of alias "bench"
+//   engine_compare postgres PASSWORD-FILE [BATCH...]
+//                                            compares against libpq on table
+//                                            "big" of alias "bench"; for each
+//                                            BATCH also against libpq reading
+//                                            through a server-side cursor, as the
+//                                            engine does, BATCH rows a fetch
 //
 // Every SQLite reader runs the same SELECT over the same rows, opens the file
 // the way the engine does (read-only, no SQLite mutexes: a connection is used
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +243,54 @@
     return true;
 }
 
+// Runs `sql`, a statement that yields no rows.
+bool ExecPostgres(PGconn* conn, const char* sql) {
+    PGresult* result = PQexec(conn, sql);
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) {
+        std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
+    }
+    PQclear(result);
+    return ok;
+}
+
+// The raw loop in the shape of the engine's own reading: a server-side cursor,
+// `batch` rows a fetch, one batch in memory at a time.
+bool ReadPostgresCursor(const std::string& conninfo, int batch, long long* rows,
+                        long long* bytes) {
+    PGconn* conn = PQconnectdb(conninfo.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
+        PQfinish(conn);
+        return false;
+    }
+    const std::string declare =
+        std::string("DECLARE bench_rows NO SCROLL CURSOR FOR ") + kSelect;
+    const std::string fetch = "FETCH FORWARD " + std::to_string(batch) + " FROM bench_rows";
+    // A cursor lives inside a transaction.
+    bool ok = ExecPostgres(conn, "BEGIN READ ONLY") && ExecPostgres(conn, declare.c_str());
+    // A fetch that returns less than a whole batch has reached the end.
+    int count = batch;
+    while (ok && count == batch) {
+        PGresult* result = PQexec(conn, fetch.c_str());
+        ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (!ok) {
+            std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
+        }
+        count = PQntuples(result);
+        for (int row = 0; row < count; ++row) {
+            ++*rows;
+            for (int column = 0; column < 4; ++column) {
+                *bytes += PQgetlength(result, row, column);
+            }
+        }
+        PQclear(result);
+    }
+    ok = ok && ExecPostgres(conn, "COMMIT");
+    PQfinish(conn);
+    return ok;
+}
+
 void Print(const std::vector<Measure>& measures) {
     std::printf("%-34s %10s %10s %12s %10s %14s\n", "read", "seconds", "cpu s", "peak KiB", "rows",
                 "text bytes");
@@ -268,6 +321,12 @@
         }
     }
     return peak;
+}
+
+// The name under which the cursor reader with batches of `batch` rows is
+// measured; each batch size is a reader of its own.
+std::string CursorName(int batch) {
+    return "raw libpq, cursor, batch " + std::to_string(batch);
 }
 
 // One line per goal that says plainly whether it was met.
@@ -368,7 +427,9 @@
     return ok && count == rows ? 0 : 1;
 }
 
-int ComparePostgres(const std::string& passwordFile) {
+// Compares the readers; `batches` (may be empty) are the batch sizes to
+// measure the raw cursor reader with.
+int ComparePostgres(const std::string& passwordFile, const std::vector<int>& batches) {
     std::string password;
     std::ifstream(passwordFile) >> password;
     std::string conninfo = Conninfo(password);
@@ -383,6 +444,11 @@
         measures.push_back(RunChild(kSingleRow, [&](long long* r, long long* b) {
             return ReadPostgresSingleRow(conninfo, r, b);
         }));
+        for (int batch : batches) {
+            measures.push_back(RunChild(CursorName(batch), [&](long long* r, long long* b) {
+                return ReadPostgresCursor(conninfo, batch, r, b);
+            }));
+        }
         measures.push_back(RunChild(kLibrary, [&](long long* r, long long* b) {
             return ReadThroughLibrary("bench", password.c_str(), r, b);
         }));
@@ -402,6 +468,16 @@
         "peak KiB: raw whole %ld, raw single-row %ld, library %ld\n",
         kRounds, Best(measures, kWhole), Best(measures, kSingleRow), Best(measures, kLibrary),
         Peak(measures, kWhole), Peak(measures, kSingleRow), Peak(measures, kLibrary));
+    // No goal here: the ratios depend on the batch size the user chose.
+    for (int batch : batches) {
+        const std::string name = CursorName(batch);
+        std::printf(
+            "%s: best %.3f s, peak KiB %ld; "
+            "library/cursor time = %.2f, peak memory = %.2f\n",
+            name.c_str(), Best(measures, name), Peak(measures, name),
+            Best(measures, kLibrary) / Best(measures, name),
+            static_cast<double>(Peak(measures, kLibrary)) / Peak(measures, name));
+    }
     Judge("library/raw single-row time", Best(measures, kLibrary) / Best(measures, kSingleRow),
           1.2);
     Judge("library/raw single-row peak memory",
@@ -409,6 +485,25 @@
     return 0;
 }
 
+// Reads the `count` batch sizes at `args` into `batches`, each size once.
+// False, with a message, when one is not a number of rows from 1 to INT_MAX.
+bool ParseBatches(char** args, int count, std::vector<int>* batches) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long long value = std::strtoll(args[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "engine_compare: not a batch size: '%s'\n", args[i]);
+            return false;
+        }
+        int batch = static_cast<int>(value);
+        // A repeated size would give that reader more rounds than the others.
+        if (std::find(batches->begin(), batches->end(), batch) == batches->end()) {
+            batches->push_back(batch);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,11 +513,16 @@
     if (argc == 5 && std::strcmp(argv[1], "sqlite-one") == 0) {
         return RunOneSqlite(argv[2], argv[3], std::atol(argv[4]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "postgres") == 0) {
-        return ComparePostgres(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "postgres") == 0) {
+        std::vector<int> batches;
+        if (!ParseBatches(argv + 3, argc - 3, &batches)) {
+            return 2;
+        }
+        return ComparePostgres(argv[2], batches);
     }
     std::fprintf(stderr,
                  "usage: engine_compare sqlite FILE ROWS | engine_compare sqlite-one "
-                 "raw|raw-copying|library FILE ROWS | engine_compare postgres PASSWORD-FILE\n");
+                 "raw|raw-copying|library FILE ROWS | engine_compare postgres PASSWORD-FILE "
+                 "[BATCH...]\n");
     return 2;
 }
